The code that runs the deck's background painter is harder to follow than the job requires. Handing over one set of faces goes through a mutex, a condition variable and several flags, one of which is set and announced although nothing waits on it. The list of worker threads is also locked and handled from inside the deck's own logic. Please simplify how the faces are handed over and how the threads are looked after, so that the exit and give-up rules are easy to check. Behaviour must stay the same: the waiting, giving up, caching and exit handling.

The worker and the GUI thread exchange exactly one value, a Faces array, exactly once. The present Job spends five members on that exchange: a mutex, the condition variable changed, the flags done and finished, and the faces themselves. Deck adds a sixth piece of state, taken_, to remember whether it has already moved the faces out. A reader has to combine all of these to answer a simple question, namely whether a result is still on its way.

The finished flag is the clearest sign that this has outgrown its need. The worker takes the lock a second time after WriteCachedFaces, sets finished and calls notify_all again. The only wait on changed is the one in Face, and its predicate looks at done alone. Exit does not consult finished either, because it joins the threads, and a join already covers the cache writing. The second locked block therefore informs nobody and can go without a replacement.

What remains is a one-shot hand-over with a deadline, which is what std::promise and std::future are for. Job can hold the promise as painted, next to the stop flag it already has, and Deck can hold the matching future as painted_. The shared state inside them takes over the lock, the notification, the done flag and the storage of the faces. The standard library is already the source of the threading tools here, so the only new requirement is the future header in place of condition_variable.

The future also replaces taken_. A std::future is valid from the moment it is obtained until get() is called on it, which is precisely the period that job_ && !taken_ describes now. Face can test painted_.valid(), wait until deadline_, and call get() to move the faces into faces_. After that the future is invalid by itself, so there is no separate flag that some path could forget to set or reset.

I considered std::async and std::packaged_task, and neither fits. A future from std::async can block in its destructor until the task ends, so giving up on a slow deck would wait for the very thing being given up. A packaged_task makes its result ready only when the whole function returns, while this worker must deliver the faces first and write the cache file afterwards. An explicit promise lets the worker choose the moment, so set_value comes before the cache write, just as done is set before it today.

Job stays a shared object held by both sides. The comment above it says the worker may outlive the library's wait, and that is still true: when Deck gives up, it drops its own reference, and the worker's copy keeps the promise and the stop flag alive. Keeping the promise in Job rather than moving it into the thread has a second benefit. If starting the thread throws, job_ still owns an unfulfilled promise, so a later Face call waits until the deadline and gives up, as it does now, instead of meeting a broken promise.

The worker's body is a long lambda in the middle of Start, which hides the fact that Start merely launches it. I would make it a free function, PaintAndCache, placed after Job. It receives the job, the key, the ratio and the limits by value, and std::thread copies its arguments, so the worker still depends on nothing in Deck. The test for whether any face was painted and the check of the stop flag before WriteCachedFaces remain in the same order and with the same conditions.

The thread list has a similar problem on a smaller scale. Start locks TheWorkers().mutex to push a thread, and Exit locks it again to swap the vector out before joining. Both are operations on the list and have nothing to do with faces or ratios. If Workers offers Add and JoinAll and keeps its mutex and vector private, no other code can touch the vector without the lock. JoinAll still joins after releasing the lock, as Exit does today.

Take a deck that paints normally, with Face called for code 1 once the worker has finished painting. At present done is true, wait_until returns true, job_->faces is moved into faces_, taken_ becomes true, and faces_[0] is returned. With the future, wait_until reports ready, get() moves the same array into faces_, and faces_[0] is returned. A following call for code 2 skips the wait in both forms, first because taken_ is true and then because painted_ is no longer valid, and it returns faces_[1].

Now take a worker that is still busy when deadline_ passes. The present wait returns false, the lock is released by hand, Drop sets stop and Face returns a null image. With the future, the status is not ready, Drop does the same and the same null image comes back, without any lock to release first. If the deadline has passed but the faces are already there, the present predicate still yields true, and the future likewise reports ready, so a late first call does not discard a finished deck.

Exit needs the most careful reading. Today it assigns !taken_ to job_->stop, so a worker whose faces were taken gets false, which the flag already holds, since only Exit and Drop set it to true and Drop also lets go of the job. The real rule is that a worker is told to stop when its result has not been collected. Writing that as a check on painted_.valid() followed by storing true says it directly. A worker that is writing the cache for faces already in use still finishes its file.

Drop must keep setting stop whenever there is a job, even when the faces have been taken, because a change of ratio should still keep a worker that has not begun its cache write from starting it. So that condition stays on job_ and does not move to painted_. Drop then resets the job and assigns an empty future. Destroying a future that came from a promise does not block, so giving up remains immediate. Wherever painted_ is valid, job_ is set as well, which makes the dereference in Exit safe.

Callers should notice nothing. The picture cache asks for each face through DeckFace(id, dpr), and that signature and its results do not change. The set_value call copies the array just as the present assignment to job->faces does, and the worker keeps its own faces for the cache write, so both threads go on sharing image data through QImage's implicit sharing, as they already do.

The behaviour worth pinning down in a test is the hand-over through DeckFace: a first call that waits, a second call for another code that does not, and a call at a new ratio that starts again. A program that ends while the worker is painting, and one that ends during the cache write, are also worth running under a thread or address sanitizer. The checks on PaintDeckFaces, including the one with the stop flag set, run without the worker and should be unaffected.

@@ -18,7 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -258,9 +258,29 @@
 // its crash report and its leak check each holding a lock the other waited for.
 // Joined, not merely told to have ended: a thread still tearing itself down
 // crashes the leak check's stop of every thread.
-struct Workers {
-    std::mutex mutex;
-    std::vector<std::thread> threads;
+class Workers {
+public:
+    void Add(std::thread worker)
+    {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::move(worker));
+    }
+
+    // The lock guards the list alone; it is not held while joining.
+    void JoinAll()
+    {
+        std::vector<std::thread> threads;
+        {
+            std::lock_guard lock(mutex_);
+            threads.swap(threads_);
+        }
+        for (std::thread& t : threads)
+            t.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::thread> threads_;
 };
 
 Workers& TheWorkers()
@@ -273,13 +293,22 @@
 // What the worker shares with the library: it may outlive the library's wait, so
 // it is held by both.
 struct Job {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;     // the faces are there
-    bool finished = false; // and written to the cache, or not to be
-    Faces faces;
+    std::promise<Faces> painted;
     std::atomic<bool> stop{false};
 };
+
+// What the worker does: paints the faces, hands them over, then caches them. It
+// has its own copy of everything, as the library may have given it up by then.
+void PaintAndCache(std::shared_ptr<Job> job, DeckKey key, qreal dpr, DeckLimits limits)
+{
+    const Faces faces = PaintDeckFaces(key.path, dpr, limits, &job->stop);
+    job->painted.set_value(faces);
+    // Kept for the next start. A deck that gave no face at all is not worth a
+    // file: the library's own faces are as quick.
+    const bool any = std::any_of(faces.begin(), faces.end(), [](const QImage& f) { return !f.isNull(); });
+    if (any && !job->stop.load())
+        WriteCachedFaces(key, dpr, faces);
+}
 
 class Deck;
 Deck& TheDeck();
@@ -305,9 +334,8 @@
         if (cached_)
             return;
 
-        auto job = std::make_shared<Job>();
-        job_ = job;
-        taken_ = false;
+        job_ = std::make_shared<Job>();
+        painted_ = job_->painted.get_future();
         const DeckLimits limits;
         // The worker checks its budgets between faces; this covers a single step
         // that overruns them.
@@ -317,27 +345,7 @@
         // breaks, past the application's destruction and so past Exit(): this
         // thread's own destructors run first in any exit(), before any static one.
         static thread_local ExitWait exitWait;
-        std::thread worker([job, key = *key, dpr, limits] {
-            const Faces faces = PaintDeckFaces(key.path, dpr, limits, &job->stop);
-            {
-                std::lock_guard lock(job->mutex);
-                job->faces = faces;
-                job->done = true;
-            }
-            job->changed.notify_all();
-            // Kept for the next start. A deck that gave no face at all is not worth
-            // a file: the library's own faces are as quick.
-            const bool any = std::any_of(faces.begin(), faces.end(), [](const QImage& f) { return !f.isNull(); });
-            if (any && !job->stop.load())
-                WriteCachedFaces(key, dpr, faces);
-            {
-                std::lock_guard lock(job->mutex);
-                job->finished = true;
-            }
-            job->changed.notify_all();
-        });
-        std::lock_guard lock(TheWorkers().mutex);
-        TheWorkers().threads.push_back(std::move(worker));
+        TheWorkers().Add(std::thread(PaintAndCache, job_, *key, dpr, limits));
     }
 
     QImage Face(int code, qreal dpr)
@@ -345,16 +353,13 @@
         Start(dpr);
         if (cached_)
             return cached_->Face(code);
-        if (job_ && !taken_) {
-            std::unique_lock lock(job_->mutex);
-            if (!job_->changed.wait_until(lock, deadline_, [this] { return job_->done; })) {
-                lock.unlock();
+        if (painted_.valid()) {
+            if (painted_.wait_until(deadline_) != std::future_status::ready) {
                 // Given up: the library's own faces from now on.
                 Drop();
                 return {};
             }
-            faces_ = std::move(job_->faces);
-            taken_ = true;
+            faces_ = painted_.get();
         }
         return faces_[code - 1];
     }
@@ -364,15 +369,9 @@
     // Nothing of the toolkit may go while a worker is inside it.
     void Exit()
     {
-        if (job_)
-            job_->stop = !taken_;
-        std::vector<std::thread> threads;
-        {
-            std::lock_guard lock(TheWorkers().mutex);
-            threads.swap(TheWorkers().threads);
-        }
-        for (std::thread& t : threads)
-            t.join();
+        if (painted_.valid())
+            job_->stop = true;
+        TheWorkers().JoinAll();
     }
 
 private:
@@ -385,14 +384,16 @@
         if (job_)
             job_->stop = true;
         job_.reset();
-        taken_ = false;
+        painted_ = std::future<Faces>();
     }
 
     bool started_ = false;
     qreal dpr_ = 0;
     std::unique_ptr<CachedFaces> cached_;
     std::shared_ptr<Job> job_;
-    bool taken_ = false;
+    // Valid from the worker's start until its faces are taken or given up; job_ is
+    // set all that time.
+    std::future<Faces> painted_;
     std::chrono::steady_clock::time_point deadline_;
     Faces faces_;
 };
